runFloatingCalculation promises that a calculation without result removes the caisson's page figures and result file of an earlier calculation. The tests barely check this: most start in empty folders, and one lays down only an old page file. A stale figure or result file could therefore survive unnoticed and be taken for the current caisson's.

The tests of calculations without result should start from the files of a successful calculation and expect its page, figures and result file to be gone. Cover an untitled data set too, where another caisson's page and the files beside the last data file must stay.

The contract I want to pin down is the one declared with runFloatingCalculation: a calculation without result leaves no page file and no result file, and it removes the caisson's page figures and result file of an earlier calculation. The second half of that sentence describes a deletion. A deletion can only be tested if there is something to delete.

The present tests mostly lack that starting point. ACalculationWithoutResultLeavesNoPageAndNoResultFile writes 31FYJ00.PDT with the single line "old" and then checks that the page is gone, which is a real removal test for the page. Its check on 堤.KFU is different, because no such file exists before the run. That check passes even if the program never deletes a result file, and the two figures are not looked at there.

The test with the non-finite inputs checks more names: the page, M_FU000.PZK, M_FU001.PZK and 堤.KFU. It does so in fresh temporary folders, however, so it shows only that the failing calculation writes none of them. The test of the caisson that sinks has the same limit. In its first block, with unitWeights[0] at 240, it leaves the figures out, and in its second block it looks at M_FU000.PZK but not at M_FU001.PZK.

The sequence that matters to a user is the ordinary one: calculate, get a report, change an input, calculate again and get a box instead of a result. If an old figure or an old 堤.KFU stays behind, it describes a caisson that no longer exists in the data set. So I want each of these failing calculations to be preceded by a successful one on the same Calculation object, with the same state, as happens when the dialog stays open.

I could write dummy files by hand, as the "old" page does. That would be cheaper, but it would spread invented contents and file names over several tests, and it would not exercise the reuse of FloatingCalculationState between two runs. A real first run with the default inputs produces the files under the names the program itself chooses. I therefore put the step into Calculation as runEarlier, which also checks that this first run has a result, shows no box and leaves all four files. Without those checks, a failing first run would turn the later checks back into empty ones.

The files themselves need one common description. A member reportFiles gives the names of those that stand among the page, the two figures and the result file. Each test then compares this list with an empty Lines. I prefer a returned list to a helper that holds the expectations, because a failure is then reported at the line of the calling test and names exactly the files that were left over. The checks on single files that this comparison replaces are all contained in it.

There is one trap in running a good calculation first. A calculation also writes the input file, and both the test with zero length and the non-finite test expect 堤.KFD to exist after the failing run. With an earlier run in place, that file would already be there, and the check would no longer prove that the failing run keeps its inputs. So runEarlier removes the input file again and expects that there was one to remove. The later existence checks keep their full force.

The order inside each test matters as well. The earlier run has to come before the caisson is spoiled, that is, before length becomes 0 or unitWeights[0] becomes 240. Since the first run must show no box, the expectations on the boxes stay as they are: exactly one box in the zero-length test and the given message in the others.

For the zero-length caisson, the present lines start the failing run with one file, the "old" page, and the check on 堤.KFU succeeds whatever the program does about earlier result files. With the new lines the run starts with 31FYJ00.PDT, M_FU000.PZK, M_FU001.PZK and 堤.KFU. If the program forgot the result file, reportFiles would return a list holding 堤.KFU, and the comparison with the empty list would fail. For the caisson with the unit weight 240, a forgotten M_FU001.PZK goes unnoticed today and would appear in that list as well.

The untitled data set deserves a case of its own, because its result file is UNTITLED.KFU in the program folder and not a file beside the data file. A removal that always worked from the data path would miss it and could instead delete the result of the data file opened last. The new test therefore places a 堤.KFU with the line "other" in the data folder and expects it unchanged afterwards. A small sideFile member chooses between the two places by DataName, and its file names are written out so that the test does not depend on the program's own path function.

The same test also guards against removing too much. The page name ends in the caisson's position in the list, so 31FYJ01.PDT belongs to the second caisson, while the calculation runs at position 0. The contract speaks of the caisson's own files, so that page has to keep its line "other". I do not make the same claim for another caisson's figures, because how their names follow from the caisson still has to be checked.

The off-centre cases among the non-finite inputs also start from a centred calculation with both figures. The contract makes no difference between the two kinds of calculation, so I expect the same empty list there. The program itself needs no change for any of this, since its declared behaviour already covers every new expectation. The cost is one more calculation per failing case, which is probably negligible for twelve inputs and a handful of small files.

@@ -215,6 +215,29 @@
     }
     std::optional<Lines> file(const fs::path& p) const { return platform::readTextLines(p); }
     Lines boxTexts() const { return test::boxTextsSince(boxes); }
+
+    // A file beside the data file; in the program folder while the data set is untitled.
+    fs::path sideFile(const std::string& extension) const {
+        return ds.working.DataName == kUntitled ? program.path() / ("UNTITLED" + extension)
+                                                : data.path() / ("堤" + extension);
+    }
+    // The names of those that stand of the page, the two figures and the result file of the
+    // caisson at list position 0.
+    Lines reportFiles() const {
+        Lines standing;
+        for (const fs::path& p : {program.path() / "31FYJ00.PDT", program.path() / "M_FU000.PZK",
+                                  program.path() / "M_FU001.PZK", sideFile(".KFU")})
+            if (fs::exists(p)) standing.push_back(p.filename().string());
+        return standing;
+    }
+    // A calculation with a result, whose report files stand when the next one starts. Its
+    // input file is removed, so that the next calculation is seen to write its own.
+    void runEarlier() {
+        EXPECT_TRUE(run().rows.hasResult);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(reportFiles().size(), 4u) << "the page, two figures and the result file";
+        EXPECT_TRUE(fs::remove(sideFile(".KFD")));
+    }
 };
 
 // The box of a file that a folder in its way keeps from being written.
@@ -281,19 +304,40 @@
 
 TEST(FloatingDialogRun, ACalculationWithoutResultLeavesNoPageAndNoResultFile) {
     Calculation c;
+    c.runEarlier();
     // No length and no footing: nothing displaced.
     CaissonBlockPart& k = c.ds.blocks.slots[0].caisson;
     k.footingType = 5;
     k.footingLength = k.footingHeight = k.footingHaunch = 0;
     k.length = 0;
-    ASSERT_TRUE(platform::writeTextLines(c.program.path() / "31FYJ00.PDT", {"old"}));
     const FloatingRunOutcome out = c.run();
     EXPECT_EQ(c.boxes.shown.size(), 1u) << "the calculation's own box";
     EXPECT_FALSE(out.rows.hasResult);
     EXPECT_FALSE(out.pagesWritten);
-    EXPECT_FALSE(fs::exists(c.program.path() / "31FYJ00.PDT"));
-    EXPECT_FALSE(fs::exists(c.data.path() / "堤.KFU"));
+    EXPECT_EQ(c.reportFiles(), Lines()) << "left of the earlier calculation";
     EXPECT_TRUE(fs::exists(c.data.path() / "堤.KFD"));
+}
+
+// Untitled: the earlier result file goes from the program folder. The page of the second
+// caisson of the list and the result file beside the last data file are not this
+// calculation's and stay.
+TEST(FloatingDialogRun, AnUntitledCalculationWithoutResultRemovesItsOwnFilesAlone) {
+    Calculation c;
+    const fs::path otherPage = c.program.path() / "31FYJ01.PDT";
+    const fs::path otherResult = c.data.path() / "堤.KFU";
+    ASSERT_TRUE(platform::writeTextLines(otherPage, {"other"}));
+    ASSERT_TRUE(platform::writeTextLines(otherResult, {"other"}));
+    c.ds.working.DataName = std::string(kUntitled);
+    c.runEarlier();
+    c.ds.blocks.slots[0].caisson.unitWeights[0] = 240;  // too heavy to float
+    const FloatingRunOutcome out = c.run();
+    EXPECT_EQ(c.boxes.shown.size(), 1u);
+    EXPECT_FALSE(out.rows.hasResult);
+    EXPECT_FALSE(out.pagesWritten);
+    EXPECT_EQ(c.reportFiles(), Lines()) << "left of the earlier calculation";
+    EXPECT_TRUE(fs::exists(c.program.path() / "UNTITLED.KFD"));
+    EXPECT_EQ(c.file(otherPage), Lines{"other"});
+    EXPECT_EQ(c.file(otherResult), Lines{"other"});
 }
 
 // Inputs too large for the arithmetic: whether the bare caisson already has values that are
@@ -327,6 +371,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.box) + " = " + std::to_string(k.value) + (k.offCentre ? " off centre" : ""));
         Calculation c;
+        c.runEarlier();
         FloatingDialogInputs in = defaultFloatingInputs();
         in.values[static_cast<std::size_t>(k.box)] = k.value;
         if (k.box == kInMatUnitWeight) in.values[kInMatThickness] = 0.05;
@@ -338,10 +383,7 @@
         EXPECT_FALSE(out.pagesWritten);
         EXPECT_EQ(texts(out.rows.upper), texts(unfilledResultRow()));
         EXPECT_EQ(texts(out.rows.lower), texts(unfilledResultRow()));
-        EXPECT_FALSE(fs::exists(c.program.path() / "31FYJ00.PDT"));
-        EXPECT_FALSE(fs::exists(c.program.path() / "M_FU000.PZK"));
-        EXPECT_FALSE(fs::exists(c.program.path() / "M_FU001.PZK"));
-        EXPECT_FALSE(fs::exists(c.data.path() / "堤.KFU"));
+        EXPECT_EQ(c.reportFiles(), Lines()) << "written now or left of the earlier calculation";
         EXPECT_TRUE(fs::exists(c.data.path() / "堤.KFD")) << "the inputs are kept";
     }
 }
@@ -358,17 +400,18 @@
     const std::string sinks = "喫水がケーソン高さを超えるため、ケーソンは浮遊しません。";
     {
         Calculation c;
+        c.runEarlier();
         c.ds.blocks.slots[0].caisson.unitWeights[0] = 240;
         const FloatingRunOutcome out = c.run();
         EXPECT_EQ(c.boxTexts(), Lines{sinks});
         EXPECT_FALSE(out.rows.hasResult);
         EXPECT_EQ(texts(out.rows.upper), texts(unfilledResultRow()));
         EXPECT_EQ(texts(out.rows.lower), texts(unfilledResultRow()));
-        EXPECT_FALSE(fs::exists(c.program.path() / "31FYJ00.PDT"));
-        EXPECT_FALSE(fs::exists(c.data.path() / "堤.KFU"));
+        EXPECT_EQ(c.reportFiles(), Lines()) << "written now or left of the earlier calculation";
     }
     {
         Calculation c;
+        c.runEarlier();
         FloatingDialogInputs in = defaultFloatingInputs();
         in.values[kInStabiliser1Thickness] = 10;
         in.values[kInStabiliser1UnitWeight] = 50;
@@ -377,9 +420,7 @@
         EXPECT_FALSE(out.rows.hasResult);
         for (const GridText& v : out.rows.lower.verdicts) EXPECT_NE(v.text, "OK");
         for (const GridText& v : out.rows.upper.verdicts) EXPECT_NE(v.text, "OK");
-        EXPECT_FALSE(fs::exists(c.program.path() / "31FYJ00.PDT"));
-        EXPECT_FALSE(fs::exists(c.program.path() / "M_FU000.PZK")) << "no figure of a calculation without result";
-        EXPECT_FALSE(fs::exists(c.data.path() / "堤.KFU"));
+        EXPECT_EQ(c.reportFiles(), Lines()) << "written now or left of the earlier calculation";
     }
 }
 
